GAllocatorCache repeats itself wherever a free block leaves the cache. allocate and reuse each work out for themselves whether a size belongs to a pool, a free list or the heap. In addition, allocate, purge and allocatePooled each spell out how the first block is unlinked from its list. A change to either rule has to be made in several places, and one that is missed would corrupt a list or make allocate and reuse disagree. Please state each of these two rules once. Results, the sizes requested from the heap, and the purge order and limits must stay as they are.

Two rules are repeated in this class. The first is the routing of a request when a block is handed out. allocate rounds the size to its class, then chooses a pool up to LargestPooled, a free list up to LargestCached, and the heap above that. reuse performs the same rounding and the same pool branch, tests the same free list for emptiness, and then calls allocate, which makes the whole decision again.

The second rule is how a block comes off a free list. The code reads the head, moves the head to block->next, and ends the life of the FreeBlock overlaid on the memory. allocate does this on a free list through a reference, purge does it on m_freeLists[i], and allocatePooled does it on chunk->freeHead. The order matters, because next lives in the block itself and must be read before the memory goes to a caller or to the heap. Three copies mean three places where a later change can get that order wrong.

For the routing, I notice that the dependency between the two functions points the wrong way. By its contract, reuse is the narrower operation: it answers a cached block, or null when a new heap block would be needed. allocate is therefore reuse followed by a heap request when reuse answers null. If allocate calls reuse, the choice between pool and free list stands only in reuse, and allocate keeps just the question of how many bytes to request from the heap. The alternative is a shared helper that classifies a size and returns some kind of tag, but both functions would still have to branch on that tag, so the duplication would only change its form.

For the unlinking, I put a static function on FreeBlock that takes a reference to a list head and answers the first block, or null for an empty list. FreeBlock is the right home because it is defined in this source file, so no header has to change, and because the function works for a free list and for a chunk's own list alike. It returns void*, since the link no longer exists once the block is taken. A static member function also leaves FreeBlock an aggregate, so brace initialisation of it keeps working.

The null answer is what makes the call sites short. In reuse, the result of the free-list branch can be returned directly, because an empty list and a null answer mean the same thing there. In purge, the call becomes the loop condition, and the loop ends when the list is empty. allocatePooled reaches the call with a chunk that should have a free block, as its search for a chunk probably guarantees and as the present code already assumes by dereferencing the head unchecked. The null case should therefore not arise there.

A request for 130 bytes shows the free-list path. Its class is 136, which is above 128 and within 1024, so it uses the free list at index 17. Today, with a block on that list, reuse checks the head and calls allocate, which rounds 130 again and then unlinks the block. With the new code, reuse takes the block from list 17 itself and allocate returns it unchanged. If the list is empty, reuse answers null in both versions, and allocate still requests 136 bytes from the heap, so that the block can later serve any request of its class.

A request for 2001 bytes shows the other limit. Its class is 2008, which is above LargestCached, so the heap must be asked for the exact 2001 bytes and not for 2008. The new allocate keeps that distinction in its last line, where it passes the class up to LargestCached and the original size above it. This is the detail most easily lost when the two heap calls become one.

Size 0 also needs care. It is raised to 1 before rounding so that it gets a real 8-byte block, and that step moves to reuse together with its comment. allocate can then call sizeClass on the plain size, because a null answer from reuse means that the class is above LargestPooled, and size 0 can never get that far. This relies on allocatePooled never answering null, which follows from the heap's contract to throw when it cannot serve a request. I state the reasoning in a comment, since the missing adjustment would otherwise look like an oversight.

In purge, the block taken in the loop condition is always released in the body, and the limit is checked after that release and before the next block is taken. A limit of 2 with three free 1024-byte blocks therefore still releases two and leaves the third on its list. The depot calls both reuse and allocate on the cache, and both keep their signatures and their answers.

Tests should pin the boundaries with a heap that records the requested sizes. allocate of 130 on an empty list should request 136, allocate of 1024 should request 1024, and allocate of 2001 should request 2001. reuse of 130 should answer null before a block of that class is released, and that same block afterwards. reuse of 2001 should answer null, and size 0 should give a usable block from both functions. A purge with limit 2 over three 1024-byte blocks should answer 2048 and leave one block that reuse can still find.

@@ -18,6 +18,18 @@
 struct GAllocatorCache::FreeBlock
 {
     FreeBlock* next;
+
+    // Takes the first block off the list that begins at head, or answers null when the list is
+    // empty. The link is read before its life ends; after that the memory belongs to the caller.
+    static void* takeFirst(FreeBlock*& head)
+    {
+        FreeBlock* block = head;
+        if (!block)
+            return nullptr;
+        head = block->next;
+        block->~FreeBlock();
+        return block;
+    }
 };
 
 // One heap block: this header, then ChunkBytes of memory cut into blocks of one size. The header
@@ -66,33 +78,26 @@
 
 void* GAllocatorCache::allocate(std::size_t size)
 {
+    if (void* block = reuse(size))
+        return block;
+    // reuse answers null only for classes above LargestPooled, so size is not 0 here.
+    const std::size_t cls = sizeClass(size);
+    // Up to LargestCached the whole class size is requested, not size, because the block may later
+    // serve any request of its class: one taken for 130 bytes has 136 and can be reused for 136.
+    // Larger blocks are never cached and get exactly size.
+    return m_heap.allocateBlock(cls <= LargestCached ? cls : size);
+}
+
+void* GAllocatorCache::reuse(std::size_t size)
+{
     // Size 0 is raised to 1 and so gets a real 8-byte block. A request for 20 bytes becomes class
     // 24 and uses pool 24 / 8 - 1 = 2.
     const std::size_t cls = sizeClass(size == 0 ? 1 : size);
     if (cls <= LargestPooled)
         return allocatePooled(m_pools[cls / Granularity - 1]);
-    if (cls <= LargestCached) {
-        FreeBlock*& head = m_freeLists[cls / Granularity];
-        if (FreeBlock* block = head) {
-            head = block->next;
-            block->~FreeBlock();
-            return block;
-        }
-        // The whole class size is requested, not size, because the block may later serve any
-        // request of its class: one taken for 130 bytes has 136 and can be reused for 136.
-        return m_heap.allocateBlock(cls);
-    }
-    return m_heap.allocateBlock(size);
-}
-
-void* GAllocatorCache::reuse(std::size_t size)
-{
-    const std::size_t cls = sizeClass(size == 0 ? 1 : size);
-    if (cls <= LargestPooled)
-        return allocatePooled(m_pools[cls / Granularity - 1]);
-    if (cls > LargestCached || !m_freeLists[cls / Granularity])
-        return nullptr;
-    return allocate(size);
+    if (cls <= LargestCached)
+        return FreeBlock::takeFirst(m_freeLists[cls / Granularity]);
+    return nullptr;
 }
 
 void GAllocatorCache::deallocate(void* block, std::size_t size)
@@ -129,9 +134,7 @@
     // Index i holds blocks of i * 8 bytes, so the largest go first. With limit 2 and three free
     // 1024-byte blocks, two are released, 2048 is answered and the pools stay untouched.
     for (std::size_t i = FreeListCount; i-- > 0;) {
-        while (FreeBlock* block = m_freeLists[i]) {
-            m_freeLists[i] = block->next;
-            block->~FreeBlock();
+        while (void* block = FreeBlock::takeFirst(m_freeLists[i])) {
             m_heap.releaseBlock(block);
             released += i * Granularity;
             if (limit != PurgeAll && --limit == 0)
@@ -167,9 +170,7 @@
         }
         pool.current = chunk;
     }
-    FreeBlock* block = chunk->freeHead;
-    chunk->freeHead = block->next;
-    block->~FreeBlock();
+    void* block = FreeBlock::takeFirst(chunk->freeHead);
     if (--chunk->freeBlocks == 0)
         --pool.chunksWithFree;
     return block;
